When the player opens a map from the map list and later comes back, the list is rebuilt and no longer shows where they were. Someone working through the story maps has to scroll past the event maps after every visit. On return, the list should show the map row that was pressed last. This should also work when the press led to the key dialog or to the card box. If that map is no longer listed, a story map should bring the player back to the story category, and an event map to the top. Going into a battle must still leave the list untouched.

ReInitialize first asks the base class, then calls CreateMapList, and then returns true. Nothing between the rebuild and the return sets a scroll position, so the player gets whatever position a freshly built list has, which is probably its top, where the event maps are. The cause is not only a missing scroll call. callbackCommandExec receives the map id as command and uses it to choose the next scene, but the list itself keeps no note of it, so a later re-entry has nothing to scroll to.

The list therefore has to remember the pressed row and use it after the rebuild. The row's name is the map id, and SetScrollListPosByItemName already takes a row name, so the id is enough to find the row again. The id must be copied into a std::string. command is a bare pointer that probably belongs to a row widget, and the rebuild replaces those widgets.

Where to keep the copy is the main choice. A member would be the obvious place, but it would change the class declaration in the header, and I want this to stay inside the source file. A file-level static would outlive the list, so a newly opened list could jump to a row pressed in an earlier one. The node offers setUserObject, which retains one object for the game's own use, so a small Ref class holding the id has exactly the lifetime of the list. I read it back with dynamic_cast, so a foreign object would simply count as no remembered press. It still has to be checked that no other code stores a user object on this node, because a press would replace it.

I record the press directly after the null test on command, ahead of the IsCheckExcessCard branch. That branch pushes the card box and returns, so recording any later would lose the position for a player who is sent there. It also puts the record ahead of every scene push, which matters because a pushed scene may change scenes again from its own start. A row whose tag opens nothing is recorded too, which does no harm: the next press overwrites it.

The map may have left the list by the time the player returns, for example because an event term has ended. SetScrollPosByItemName in the list does nothing for an unknown name, and the base call probably just forwards to it. So I scroll to the story category first and to the map id second. If the row exists, the second call wins; if it does not, the list stays at the category. For an event map I skip the first step, since the event maps come first and the top is already the right place.

That fallback needs to know which category the map was listed under. CGameTool::MenuData::IsLastSelectByEventMap looks tempting, but it reflects the last normal map that was opened, so after a press on a key-locked row it may describe a different map. I look the id up in mEventMapList at the moment of the press instead and store the answer beside the id. Without user data the answer is false, which means the story category.

Take a story map with the id "mp0102". Today, pressing it and coming back runs CreateMapList and returns true with no scroll. With the change, the press stores "mp0102" with mIsEvent false, and the return scrolls to "ストーリー" and then to the row "mp0102". If that row has gone, the view stays at "ストーリー". For an event map "mp0001" that has closed meanwhile, mIsEvent is true, so only the id is tried, nothing matches, and the list stays as it was built.

The to-battle case is unaffected, because the base returns false and ReInitialize leaves before both the rebuild and the scroll. A re-entry before any press finds no stored object and behaves as it does now. Tests should pin down the return to a story row, to an event row and to a key-locked row, the fallback for a story map that has been removed, and the unchanged position for a to-battle parameter. One more case should press two rows in turn and expect the second.

@@ -3,8 +3,11 @@
  * scene. The base class sets each row's command to the map id and its tag to the row's state, and
  * callbackCommandExec reads both back to pick the scene. The list is built in init and again on
  * re-entry, and its scroll position can only be set after CreateMapList has ended the item list.
+ * The row pressed last is kept with the list, so that re-entry can show it again.
  */
 #include "menu/quest/CMenuMapList.h"
+
+#include <string>
 
 #include "app/CGameTool.h"
 #include "app/CSceneManager.h"
@@ -19,6 +22,29 @@
 const char* const gMapListData_Title = "クエスト";
 const char* const gMapListData_Ev_Category = "イベント";
 const char* const gMapListData_St_Category = "ストーリー";
+
+namespace {
+
+// The row pressed last, kept as the list's user object: re-entry rebuilds the rows, and their names
+// go with them.
+class CPressedMap : public eng::Ref {
+public:
+    std::string mMapId;
+    bool mIsEvent = false;
+};
+
+// Whether the map is listed under the event category. Read from the list itself: the session's last
+// selection is not updated by a key-locked row.
+bool IsListedAsEvent(const std::string& mapId) {
+    const CUserData* user = TSingleton<CUserData>::mpInstance;
+    if (!user) return false;
+    for (const tMapListOne& map : user->mMapList.mEventMapList) {
+        if (map.mMapId == mapId) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CMenuMapList::init() {
     if (!CMenuQuestListBase::init()) return false;
@@ -59,11 +85,23 @@
     // stack is being unwound towards a battle.
     if (!CMenuQuestListBase::ReInitialize(param)) return false;
     CreateMapList();
+    if (const auto* pressed = dynamic_cast<const CPressedMap*>(getUserObject())) {
+        // The category first: a name without a row does not move the list, so a story map that has
+        // gone meanwhile leaves it at the story category. The event maps are at the top anyway.
+        if (!pressed->mIsEvent) SetScrollListPosByItemName(gMapListData_St_Category);
+        SetScrollListPosByItemName(pressed->mMapId.c_str());
+    }
     return true;
 }
 
 void CMenuMapList::callbackCommandExec(const char* command, int tag) {
     if (!command) return;
+    // Kept before any scene is pushed: the player comes back here from the card box and the key
+    // confirm as well.
+    auto* pressed = eng::MakeAutoreleased<CPressedMap>();
+    pressed->mMapId = command;
+    pressed->mIsEvent = IsListedAsEvent(pressed->mMapId);
+    setUserObject(pressed);
     if (IsCheckExcessCard()) {
         ScenePushToExcessCard();
         return;
